When plain text is written, the text of a footnote is copied into its numbered entry without being counted against the output budget. Count that copy before it is made, so a large note is refused in time. A document with notes close to the limit may then fail where it passes today.

In `render_plain_document`, the blocks of a note are rendered into `note_chunks`, and `join_chunks` then copies all of them into `entry`. Nothing is charged for that copy. The charge further down covers a different one: the final join of `chunks`, in which the finished entry is copied again. The note's text therefore exists twice, in `note_chunks` and in `entry`, while the budget knows nothing of the second copy. The join also runs when the budget has refused during the note's own blocks, because `stopped()` is tested only at the start of the next note.

I want the entry charged the way the final join already is: compute the size first, charge it, and build the string if the budget agrees. The size rule is the loop that fills `total`, so I move it into a small helper, `join_charge`, and both joins use the same arithmetic. Moving the note's chunks straight into `chunks` would avoid most of the copying, but the mark still has to go in front of the first chunk. That can reallocate the string, so a note made of one huge paragraph could still be copied uncharged.

Take a first note with the chunks "abc" and "de" and no joints. Its entry is "[1] abc\n\nde", 11 bytes, and today it costs nothing when it is built. With the change it costs 13: 4 for the mark, 5 for "abc" and 4 for "de", each chunk counting 2 bytes for a separator. The 2 surplus bytes come from the first chunk, as they do in the final charge. If a single-chunk note of 1500 bytes is the whole output and 2000 bytes of room remain after its blocks, the final charge of 1506 fits today. With the change, the entry takes 1506 first and the final charge is refused, so the caller gets the overrun.

A refused charge leaves the loop, and the existing `budget.ok()` check turns it into the error. `charge` also fails once an overrun is remembered, so a note cut short by a refusal is no longer joined. The final charge keeps its formula, and the text of a successful conversion does not change. A test should pin the extra amount in `spent(BudgetItem::Output)` for a small note, and a refusal for a note whose blocks fit but whose entry does not.

@@ -73,6 +73,20 @@
   return visible;
 }
 
+namespace {
+
+// Returns what joining chunks with separator is charged: the joined size, and the first chunk's
+// joint or separator, which the join leaves out.
+std::uint64_t join_charge(const Chunks& chunks, std::string_view separator) {
+  std::uint64_t total = 0;
+  for (const Chunk& chunk : chunks) {
+    total += chunk.text.size() + (chunk.joint.empty() ? separator.size() : chunk.joint.size());
+  }
+  return total;
+}
+
+}  // namespace
+
 Result<std::string, BudgetOverrun> render_plain_document(const ast::Blocks& blocks,
                                                          Budget& budget) {
   PlainWriter w;
@@ -94,17 +108,17 @@
     }
     w.in_note = was_in_note;
     std::string entry = "[" + std::to_string(i + 1) + "] ";
+    // The entry is a copy of the note's chunks, charged before it is made.
+    const std::uint64_t entry_size = entry.size() + join_charge(note_chunks, "\n\n");
+    if (!budget.charge(BudgetItem::Output, entry_size)) break;
     entry += join_chunks(note_chunks, "\n\n");
     chunks.push_back({std::move(entry), {}});
   }
   // Stop before charging if rendering has already overrun.
   if (!budget.ok()) return Err{*budget.overrun()};
-  // The join copies every chunk once more.
-  std::uint64_t total = 0;
-  for (const Chunk& chunk : chunks) {
-    // A missing joint counts the 2 bytes of "\n\n", so the charge also covers the final '\n'.
-    total += chunk.text.size() + (chunk.joint.empty() ? 2 : chunk.joint.size());
-  }
+  // The join copies every chunk once more; what is counted before the first chunk also covers
+  // the final '\n'.
+  const std::uint64_t total = join_charge(chunks, "\n\n");
   if (!budget.charge(BudgetItem::Output, total)) return Err{*budget.overrun()};
   std::string out = join_chunks(chunks, "\n\n");
   if (!out.empty()) out += '\n';
